KSAUWeakProxy gives no sign when a call goes nowhere. A call to a dead target, a main-thread call that the main queue discards, a proxy made with a null target and a selector that neither the target nor its recorded class knows all pass silently, and so does a main-thread call that blocks the connection's thread for a long time. Please make these cases traceable in the log, with the proxy, the target's class and, where there is one, the selector. Argument values must stay out of the log. What is delivered, answered or dropped must not change.

The proxy holds its target weakly, so losing the target is part of its normal life, and forwardInvocation handles that by returning when m_target.lock() gives nothing. The comment above that check already warns that the reply block is dropped uncalled. For the peer this means an answer that never comes, and on this side nothing records that the call arrived. Anyone chasing a missing reply has to guess whether the message was lost, refused or swallowed here.

There is a second, less obvious loss a few lines further down. When the call has to move to the main thread, it goes through DispatchQueue::main().sync, and DispatchQueue documents that blocks for the main queue are dropped when there is no QCoreApplication. In that situation sync returns, target->invoke has not run, and forwardInvocation ends as if the call had been delivered. The target is alive here, so a message about dead targets alone would miss this case. The wrapper unit and the client view controller both export their proxies with main-thread delivery, so this path matters in practice.

I use a QLoggingCategory local to this file, since Qt is already the base here and a category can be switched on or off without a rebuild. I set its default threshold to QtInfoMsg, because some of the events are routine and belong at debug level. A one-way call that reaches a closed view or unit hurts nobody, whereas a call with a reply block leaves someone waiting. The dead-target branch therefore warns when reply is set and uses debug output when it is empty. A selector that is not known is also debug, as peers may legitimately probe for optional methods.

The text has to identify the proxy, and calling description() looks like the obvious way to do that. I decide against it, because it asks the live target for its own text, and these messages are written on whatever thread the call came in on, while the target may belong to the main thread. A small helper, logName, combines the proxy's address with m_targetClass.name instead. The constructor records that class while the target is alive, so the name is still there after the target is gone. An empty name, as a null target leaves it, is printed as (none).

Take a call of twice: with the single argument 21 and a reply block, sent to a proxy whose target was of class Unit and has been destroyed. Under the present lines, lock() returns null, the function returns and no output appears. Under the new lines the return is the same, but a warning comes first: the proxy's address with class=Unit, then "drops twice: with 1 argument(s), no live target; its reply block is not called". The value 21 does not appear, because only arguments.size() is logged; arguments may hold user data.

For the main queue I set a local flag, delivered, inside the block just before target->invoke, and check it after sync returns. That is more reliable than testing QCoreApplication::instance() beforehand, since the application could disappear between the test and the call. Reading the flag needs no atomic, because sync waits until the block has run. When the flag is still false, reply has not been moved from either, so the warning can correctly say whether a reply is being lost.

The same place is the natural one for timing, because the connection's thread stands still until the main thread has finished. I take one reading when the block starts and another after sync returns, so the message separates waiting for the main thread from the call itself. If the block starts after 1200 ms and the invocation takes 30 ms more, today's code says nothing, while the new code logs 1200 ms of waiting and 30 ms in the call. The limit is 1000 ms for the total, so a call of 40 ms stays quiet. I make this an info message, because a slow call still gets delivered.

One lifetime detail needs care. At present nothing touches the proxy after sync returns, and the invocation could conceivably release the connection that exports it. Building the log name after the wait would add an access to a proxy that may be gone. I therefore build proxyName before the hop, and only locals and parameters are used afterwards. This costs one short string per main-thread call, which should be small beside a thread switch. The other messages build their text only when their level is enabled.

The constructor warns when it is given a null target, since such a proxy drops calls until setTarget supplies one, and that is probably a mistake at the place that creates it. With a target it writes a debug line that says whether the main thread is used. In methodSignatureForSelector and respondsToSelector I keep the final query to m_targetClass and return its result unchanged; a debug line is added only when that result is negative. It also says whether the target has expired, which separates a missing method from a dead object.

A test should pin down that the results stay the same: a dead target still leaves the reply block uncalled, and a live one still answers through the main thread. For the messages, QTest::ignoreMessage with a regular expression can expect the warning for a dropped call with a reply, using a pattern because the address varies. It would also be worth checking that the argument's value is absent from that warning. The slow-call message depends on real time, so I would leave it out of the automated tests.

@@ -5,7 +5,29 @@
 #include "foundation/DispatchQueue.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
+
+namespace {
+
+// Debug messages are off unless the category is enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcWeakProxy, "zedareze.weakproxy", QtInfoMsg)
+
+// A call that holds the connection's thread for this long on the main thread is logged.
+constexpr qint64 slowMainThreadCallMs = 1000;
+
+// Names a proxy by its address and the recorded class. The target itself is not asked, because it
+// may belong to another thread or be gone.
+QString logName(const KSAUWeakProxy &proxy)
+{
+    const QString className = proxy.targetClass().name;
+    return QStringLiteral("<KSAUWeakProxy: 0x%1 class=%2>")
+        .arg(reinterpret_cast<quintptr>(&proxy), 0, 16)
+        .arg(className.isEmpty() ? QStringLiteral("(none)") : className);
+}
+
+} // namespace
 
 std::shared_ptr<KSAUWeakProxy> KSAUWeakProxy::proxyWithTarget(const std::shared_ptr<KSAUProxyTarget> &target)
 {
@@ -25,6 +47,11 @@
     : m_target(target), m_targetClass(target ? target->proxyTargetClass() : KSAUProxyTargetClass{}),
       m_runOnMainThread(runOnMainThread)
 {
+    if (!target) {
+        qCWarning(lcWeakProxy).noquote() << logName(*this) << "made without a target; calls are dropped until one is set";
+    } else {
+        qCDebug(lcWeakProxy).noquote() << logName(*this) << "made, main thread:" << runOnMainThread;
+    }
 }
 
 // A live target is asked first. The recorded class answers when the target is gone and also when
@@ -34,7 +61,12 @@
     if (const auto target = m_target.lock())
         if (auto signature = target->methodSignatureForSelector(selector))
             return signature;
-    return m_targetClass.instanceMethodSignatureForSelector(selector);
+    auto signature = m_targetClass.instanceMethodSignatureForSelector(selector);
+    if (!signature) {
+        qCDebug(lcWeakProxy).noquote() << logName(*this) << "has no method signature for" << selector
+                                       << (m_target.expired() ? "(target gone)" : "(target alive)");
+    }
+    return signature;
 }
 
 void KSAUWeakProxy::forwardInvocation(const QString &selector, const QVariantList &arguments, XPCReplyBlock reply)
@@ -44,8 +76,17 @@
     const auto target = m_target.lock();
     // The reply block is dropped uncalled here, so a caller must not count on an answer from a
     // dead target.
-    if (!target)
+    if (!target) {
+        // The arguments may hold user data, so only their number is logged.
+        if (reply) {
+            qCWarning(lcWeakProxy).noquote() << logName(*this) << "drops" << selector << "with" << arguments.size()
+                                             << "argument(s), no live target; its reply block is not called";
+        } else {
+            qCDebug(lcWeakProxy).noquote() << logName(*this) << "drops one-way" << selector << "with"
+                                           << arguments.size() << "argument(s), no live target";
+        }
         return;
+    }
     // Without an application object there is no main thread to compare with, and this is false.
     const bool onMainThread = QCoreApplication::instance() &&
                               QThread::currentThread() == QCoreApplication::instance()->thread();
@@ -56,7 +97,28 @@
         return;
     }
     // The connection's thread waits, so that a reply is sent only after the target has answered.
-    DispatchQueue::main().sync([&] { target->invoke(selector, arguments, std::move(reply)); });
+    // The name is taken beforehand, because the call might release the last reference to this proxy.
+    const QString proxyName = logName(*this);
+    bool delivered = false;
+    qint64 waitedMs = 0;
+    QElapsedTimer timer;
+    timer.start();
+    DispatchQueue::main().sync([&] {
+        waitedMs = timer.elapsed();
+        delivered = true;
+        target->invoke(selector, arguments, std::move(reply));
+    });
+    // The main queue drops its blocks when there is no application object.
+    if (!delivered) {
+        qCWarning(lcWeakProxy).noquote() << proxyName << "could not deliver" << selector << "on the main thread;"
+                                         << (reply ? "its reply block is not called" : "it expects no reply");
+        return;
+    }
+    const qint64 totalMs = timer.elapsed();
+    if (totalMs >= slowMainThreadCallMs) {
+        qCInfo(lcWeakProxy).noquote() << proxyName << "was slow to deliver" << selector << "- waited" << waitedMs
+                                      << "ms for the main thread, then" << totalMs - waitedMs << "ms in the call";
+    }
 }
 
 // A no from the live target is not final: the recorded class may still say yes. The two queries
@@ -66,7 +128,12 @@
     if (const auto target = m_target.lock())
         if (target->respondsToSelector(selector))
             return true;
-    return m_targetClass.instancesRespondToSelector(selector);
+    const bool responds = m_targetClass.instancesRespondToSelector(selector);
+    if (!responds) {
+        qCDebug(lcWeakProxy).noquote() << logName(*this) << "does not respond to" << selector
+                                       << (m_target.expired() ? "(target gone)" : "(target alive)");
+    }
+    return responds;
 }
 
 bool KSAUWeakProxy::conformsToProtocol(const QString &protocolName) const
